When an exchange fails, ExchangeData shows the error box while it still holds the shared memory of that exchange. The box waits for the user, so the request mapping, and the reply mapping if one was opened, can keep their names taken for as long as nobody clicks OK. Another exchange under the same names may then get the old section instead of a fresh one.

Please make sure the mappings of a failed exchange are released before its box appears. The results, the error shown, the outputs and the quit that is posted again after the box should stay as they are.

ExchangeData does everything in one body. It checks the block, fills the request mapping, posts the request, waits, opens the reply and copies it. Every failure along the way ends in `Fail(hWndOwn, ...)`, which sets the last error and calls `LastError` to show the box. The two `CMapping` objects, `request` and `reply`, are locals of that same body, so they are destroyed only when the function returns.

That order is the cause of the problem. `return Fail(...)` first evaluates the call, which means the box goes up and is answered, and only then do the locals go out of scope. The comment on `CMapping` promises that the handles are released however the exchange ends. That is true, but it says nothing about when, and on a failure the moment of release depends on the user.

A named section exists as long as any process has a handle or a view on it. If `CreateFileMappingA` is called with a name that still exists, Windows returns the existing section at its existing size and ignores the size that was asked for. A section kept alive behind a forgotten box therefore affects the next program that uses the name, and that is most likely the responder creating its next reply.

Take a responder that creates a 100-byte reply mapping and posts a count of 5000. On x86 the view covers one page, 4096 bytes, so `cbReply > reply.ViewSize()` holds and the exchange fails with ERROR_INVALID_DATA. Today the box appears while `reply` is still open. If the responder closes its own handle and then creates a reply of 8192 bytes under the same name, it gets the old one-page section, and mapping 8192 bytes of it fails. With the new order `reply` is closed before the box is shown, so the same call creates a section of 8192 bytes.

The request side has the same weakness. When the target goes away, `GlobalDeleteAtom(nRequest)` already runs before the box, yet the section that the atom named stays open until the box is closed. Giving back the name's atom but not the memory behind it is inconsistent, and I want both gone by the time the user is asked to read anything.

The smallest remedy would be a close call on `CMapping` in front of each `Fail`. I don't like it, because there are many failure exits, and whoever adds the next one has to remember the call. Wrapping the body in an extra block with flags would also work, but it would make a function that is already long harder to follow. I prefer to let scope do the work: the exchange runs in functions that own the mappings and never show a box, and ExchangeData shows it after they have returned.

So the body splits along the phases it already has. `WriteRequest` checks and fills the request, `PostRequest` posts it and waits, and `ReadReply` opens and copies the answer. `RunExchange` owns the `request` mapping and calls the three in order, stopping at the first one that fails. The request mapping has to outlive the wait, because the responder opens it during that time, so it belongs to `RunExchange` and not to `WriteRequest`. The reply mapping is needed only for the copy, so it stays a local of `ReadReply`.

The error has to travel out of those functions, and the thread's last error is the wrong carrier, since closing handles and views on the way out may change it. Returning a DWORD with ERROR_SUCCESS for success is tempting, but then a call that fails without setting an error would look like a success. I keep a BOOL result and put the code in an `ExchangeFailure` record. Its `Set` returns FALSE, so each failure exit remains a single `return`. The `GetLastError()` argument is evaluated before any local is destroyed, so the code in the box is the one the failing call left.

The quit case needs care. A WM_QUIT in the queue would close the box at once, which is why `TakeQuit` fetches the exit code and `PostQuitMessage` runs only afterwards. That has to hold across the new function boundary, so the record also carries `bQuit` and `nQuitCode`. For a quit with exit code 3, `PostRequest` stores TRUE, 3 and ERROR_CANCELLED, the request mapping closes as `RunExchange` returns, the box shows the text for ERROR_CANCELLED, and then 3 is posted. Today the steps are the same, except that the mapping closes last.

`CPartnerWait` keeps its inner block in `PostRequest`. It still ends before the atom is deleted and before any box, so the caller's windows should come back to life at the same point as now. The rule for atoms does not change either: after an answer the request's atom belongs to the responder, and in the other outcomes it is deleted here. The reply's atom is still deleted straight after its name has been read.

The parameter checks keep their place ahead of all system calls. A block with `cbSend` 10241 exceeds `BEX_EXCHANGE_MAX`, which is 10240, so `WriteRequest` fails with ERROR_INVALID_PARAMETER before it creates anything, and the box is the same as today. A NULL `pBlock` has no window to own the box, so ExchangeData deals with it itself before it reads `hWndOwn`. Registering the two messages moves into `PostRequest`, next to their use. It now happens after the mapping is filled instead of before, which nobody outside can tell.

Success looks the same to callers. `cbReceived` and `pReceived` are still written together, after the copy, so a failure leaves them untouched. The demo and the tests only look at the BOOL and the block, and both keep their meaning. The one thing that can be observed from outside is that the section names of a failed exchange are free earlier. A responder that is still working on a cancelled request may therefore find the mapping gone sooner, but by then the request's atom has already been given back as well.

A test should look at the moment the box is up, because before and after it the old and the new order look alike. From whatever hook catches the box, `OpenFileMappingA` on the request's name should fail with ERROR_FILE_NOT_FOUND when the target window has gone. For the oversized count, the responder can close its own handle before the box is examined, and the reply's name should then be free too. It is also worth checking that a quit still arrives after the box with its exit code, and that the outputs are unchanged.

Two comments need attention. The one on `CMapping` should say that release comes before the box, since the class now relies on being used that way. `Fail` should say that it is called when nothing of the exchange is held any more, so that nobody later calls it from one of the phases and brings the old order back.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The handles of one exchange, released however it ends.
+// The handles of one exchange, released however it ends, and before the box that reports
+// a failure is shown.
 class CMapping
 {
 public:
@@ -55,11 +56,122 @@
     LPVOID m_pView;
 };
 
+// Shows the error's box, which stays until the user closes it: call it only when nothing of the
+// exchange is held any more.
 BOOL Fail(HWND hWndOwn, DWORD dwError)
 {
     SetLastError(dwError);
     LastError(hWndOwn);
     return FALSE;
+}
+
+// Why an exchange failed, kept until its mappings are released and the box can be shown.
+struct ExchangeFailure
+{
+    DWORD dwError;
+    BOOL bQuit;             // a quit message ended the wait; nQuitCode is its exit code
+    int nQuitCode;
+
+    BOOL Set(DWORD dwNewError)
+    {
+        dwError = dwNewError;
+        return FALSE;
+    }
+};
+
+// Checks the block and fills the request mapping.
+BOOL WriteRequest(const ExchangeDataBlock* pBlock, CMapping& request, ExchangeFailure& failure)
+{
+    // The request must fit the mapping and the name a global atom.
+    if (pBlock->cbSend > BEX_EXCHANGE_MAX || (pBlock->cbSend && pBlock->pSend == NULL) ||
+        pBlock->pszMapName == NULL || pBlock->pszMapName[0] == '\0')
+        return failure.Set(ERROR_INVALID_PARAMETER);
+
+    if (!request.Create(pBlock->pszMapName, BEX_EXCHANGE_MAX))
+        return failure.Set(GetLastError());
+    BYTE* pView = request.Map(BEX_EXCHANGE_MAX);
+    if (pView == NULL)
+        return failure.Set(GetLastError());
+    memset(pView, 0, BEX_EXCHANGE_MAX);
+    if (pBlock->cbSend)
+        memcpy(pView, pBlock->pSend, pBlock->cbSend);
+    request.Unmap();
+    return TRUE;
+}
+
+// Posts the request and waits for the responder's answer, which is returned in msg.
+BOOL PostRequest(const ExchangeDataBlock* pBlock, MSG& msg, ExchangeFailure& failure)
+{
+    UINT nMsgExchange = RegisterWindowMessageA("MsgDataExchange");
+    UINT nMsgReady = RegisterWindowMessageA("MsgDataReady");
+
+    ATOM nRequest = GlobalAddAtomA(pBlock->pszMapName);
+    if (nRequest == 0)
+        return failure.Set(GetLastError());
+    if (!PostMessageA(pBlock->hWndTarget, nMsgExchange, (WPARAM)pBlock->hWndOwn, nRequest)) {
+        DWORD dwError = GetLastError();
+        GlobalDeleteAtom(nRequest);
+        return failure.Set(dwError);
+    }
+
+    CPartnerWait::Result result;
+    {
+        CPartnerWait wait;
+        result = wait.Wait(pBlock->hWndTarget, nMsgReady, msg);
+        // A quit in the queue would close the failure box at once: it is posted after the box.
+        if (result == CPartnerWait::quit) {
+            failure.bQuit = TRUE;
+            failure.nQuitCode = wait.TakeQuit();
+        }
+    }
+    if (result != CPartnerWait::answered) {
+        // An answer hands the request's atom to the responder, which deletes it; without one
+        // nobody else will. Deleting it after an answer too would drop a reference that belongs
+        // to another program, or to an exchange running beside this one under the same name.
+        GlobalDeleteAtom(nRequest);
+        return failure.Set(result == CPartnerWait::quit ? ERROR_CANCELLED : ERROR_INVALID_WINDOW_HANDLE);
+    }
+    return TRUE;
+}
+
+// Copies the reply that msg announces into the block's outputs.
+BOOL ReadReply(const MSG& msg, ExchangeDataBlock* pBlock, ExchangeFailure& failure)
+{
+    DWORD cbReply = (DWORD)msg.wParam;
+    ATOM nReply = LOWORD(msg.lParam);
+    char szReplyName[100];
+    UINT cchReplyName = GlobalGetAtomNameA(nReply, szReplyName, sizeof(szReplyName));
+    DWORD dwError = GetLastError();
+    GlobalDeleteAtom(nReply);
+    if (cchReplyName == 0)
+        return failure.Set(dwError);
+
+    CMapping reply;
+    if (!reply.Open(szReplyName))
+        return failure.Set(GetLastError());
+    BYTE* pReply = reply.Map(0);
+    if (pReply == NULL)
+        return failure.Set(GetLastError());
+    // The count is the responder's word; the view is what there is to read.
+    if (cbReply > reply.ViewSize())
+        return failure.Set(ERROR_INVALID_DATA);
+    BYTE* pReceived = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbReply + 1);
+    if (pReceived == NULL)
+        return failure.Set(ERROR_NOT_ENOUGH_MEMORY);
+    memcpy(pReceived, pReply, cbReply);
+    pBlock->cbReceived = cbReply;
+    pBlock->pReceived = pReceived;
+    return TRUE;
+}
+
+// The whole exchange without its failure box; every mapping is closed when it returns.
+BOOL RunExchange(ExchangeDataBlock* pBlock, ExchangeFailure& failure)
+{
+    // The responder opens the request while we wait, so it stays open across all the steps.
+    CMapping request;
+    MSG msg;
+    return WriteRequest(pBlock, request, failure) && PostRequest(pBlock, msg, failure) &&
+           ReadReply(msg, pBlock, failure);
 }
 
 }  // namespace
@@ -69,78 +181,12 @@
     if (pBlock == NULL)
         return Fail(NULL, ERROR_INVALID_PARAMETER);
     HWND hWndOwn = pBlock->hWndOwn;
-    // The request must fit the mapping and the name a global atom.
-    if (pBlock->cbSend > BEX_EXCHANGE_MAX || (pBlock->cbSend && pBlock->pSend == NULL) ||
-        pBlock->pszMapName == NULL || pBlock->pszMapName[0] == '\0')
-        return Fail(hWndOwn, ERROR_INVALID_PARAMETER);
-
-    UINT nMsgExchange = RegisterWindowMessageA("MsgDataExchange");
-    UINT nMsgReady = RegisterWindowMessageA("MsgDataReady");
-
-    CMapping request;
-    if (!request.Create(pBlock->pszMapName, BEX_EXCHANGE_MAX))
-        return Fail(hWndOwn, GetLastError());
-    BYTE* pView = request.Map(BEX_EXCHANGE_MAX);
-    if (pView == NULL)
-        return Fail(hWndOwn, GetLastError());
-    memset(pView, 0, BEX_EXCHANGE_MAX);
-    if (pBlock->cbSend)
-        memcpy(pView, pBlock->pSend, pBlock->cbSend);
-    request.Unmap();
-
-    ATOM nRequest = GlobalAddAtomA(pBlock->pszMapName);
-    if (nRequest == 0)
-        return Fail(hWndOwn, GetLastError());
-    if (!PostMessageA(pBlock->hWndTarget, nMsgExchange, (WPARAM)hWndOwn, nRequest)) {
-        DWORD dwError = GetLastError();
-        GlobalDeleteAtom(nRequest);
-        return Fail(hWndOwn, dwError);
-    }
-
-    MSG msg;
-    CPartnerWait::Result result;
-    int nQuitCode = 0;
-    {
-        CPartnerWait wait;
-        result = wait.Wait(pBlock->hWndTarget, nMsgReady, msg);
-        // A quit in the queue would close the failure box at once: it is posted after the box.
-        if (result == CPartnerWait::quit)
-            nQuitCode = wait.TakeQuit();
-    }
-    if (result != CPartnerWait::answered) {
-        // An answer hands the request's atom to the responder, which deletes it; without one
-        // nobody else will. Deleting it after an answer too would drop a reference that belongs
-        // to another program, or to an exchange running beside this one under the same name.
-        GlobalDeleteAtom(nRequest);
-        Fail(hWndOwn, result == CPartnerWait::quit ? ERROR_CANCELLED : ERROR_INVALID_WINDOW_HANDLE);
-        if (result == CPartnerWait::quit)
-            PostQuitMessage(nQuitCode);
-        return FALSE;
-    }
-
-    DWORD cbReply = (DWORD)msg.wParam;
-    ATOM nReply = LOWORD(msg.lParam);
-    char szReplyName[100];
-    UINT cchReplyName = GlobalGetAtomNameA(nReply, szReplyName, sizeof(szReplyName));
-    DWORD dwError = GetLastError();
-    GlobalDeleteAtom(nReply);
-    if (cchReplyName == 0)
-        return Fail(hWndOwn, dwError);
-
-    CMapping reply;
-    if (!reply.Open(szReplyName))
-        return Fail(hWndOwn, GetLastError());
-    BYTE* pReply = reply.Map(0);
-    if (pReply == NULL)
-        return Fail(hWndOwn, GetLastError());
-    // The count is the responder's word; the view is what there is to read.
-    if (cbReply > reply.ViewSize())
-        return Fail(hWndOwn, ERROR_INVALID_DATA);
-    BYTE* pReceived = (BYTE*)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, cbReply + 1);
-    if (pReceived == NULL)
-        return Fail(hWndOwn, ERROR_NOT_ENOUGH_MEMORY);
-    memcpy(pReceived, pReply, cbReply);
-    pBlock->cbReceived = cbReply;
-    pBlock->pReceived = pReceived;
-    return TRUE;
+    ExchangeFailure failure = { ERROR_SUCCESS, FALSE, 0 };
+    if (RunExchange(pBlock, failure))
+        return TRUE;
+    // The box may stand for long; the names of the mappings are free again by now.
+    Fail(hWndOwn, failure.dwError);
+    if (failure.bQuit)
+        PostQuitMessage(failure.nQuitCode);
+    return FALSE;
 }
